The track meters in the `zvo play` status block show only the peak of the current redraw. A short drum hit fills its bar for one frame and is gone before anyone can read how high it went. A track over full scale also looks exactly like one a few dB below it, because both fill the bar. Please let each meter keep its highest recent level visible for about a second before that level drops away, and make a track over full scale recognisable. Levels from one song should not linger into the next. The layout and width of the block should stay as they are.

TrackCell turns one track's peak into a bar of kMeterCells cells, and it works only from view.peaks as it stands at that draw. Nothing about a level survives from one draw to the next. The peaks probably come from TakeStemPeaks, which returns each stem's peak since the last call and then starts again from 0. A short hit therefore shows up in one draw and is missing from the next one.

With numbers, a hit of 0.5 is about -6.02 dB. It scales to roughly 5.25 cells and is drawn as five filled cells and one dot. If the next draw brings 0.01, which is -40 dB, the bar becomes one filled cell and five dots. The only trace of the hit has gone, and how long it was readable depends entirely on how often the view is redrawn.

The second weakness is at the top of the scale. The result is clamped to 6 cells, and rounding already reaches 6 at -4 dB. A peak of 0.7 is about -3.1 dB and a peak of 1.2 is about +1.6 dB, yet both give six filled cells. Somebody who watches the meters to balance a song cannot tell a healthy loud track from one that is over full scale, and that is the case where a meter matters most.

The usual answer to the first problem is peak hold. The bar keeps following the current level, and a separate mark stays where the highest recent peak was. I prefer this to slowing the bar itself down. A bar with a slow release would also keep hits visible, but it would no longer show the level of this draw, which is what the present bar does well. With a mark, both facts fit into the same six cells.

The mark needs a hold time and a way down. I choose one second of standing still and then a fall of 24 dB per second, which is half the meter, or three cells, each second. That is long enough to read and short enough that the mark still describes the recent music. Letting the mark vanish at the end of the hold would be simpler, but a steady fall looks calmer and lets a lower hit take over once the old level has sunk beneath it.

Counting draws would avoid a clock, but it would tie the hold to a redraw rate that the caller decides. I use std::chrono::steady_clock instead, and store for each track the level in dB and the time it arrived. The level of the mark is then computed from its age, with no decrement per draw, so it comes out the same whether ten draws or one have happened in between. A steady clock also means that a change of the system time cannot freeze the mark or make it jump.

The rule for replacing a held peak is a single comparison. If the current peak is below the level the mark has now, the mark stays; otherwise the current peak becomes the held one, with the current time. This also covers the first draw and silence. A silent track counts as the floor, -48 dB, so once a mark has sunk to the floor the next silent draw simply replaces it. A lower hit that arrives while a higher one is still standing does not get a hold of its own, which is normal for a meter with one mark per track.

Going through the example again, 0.5 followed by 0.01 now draws one filled cell, three dots, the mark in the fifth cell and a last dot. At 1.5 seconds after the hit, the mark has fallen by 12 dB to about -18 dB, which rounds to the fourth cell. About 2.25 seconds after the hit it rounds down to the same single cell as the bar and is no longer drawn. The mark appears only where it lies above the filled part, so a steady tone looks the same as it does today.

For levels over full scale, the last cell of the bar becomes an exclamation mark while the held level is above 0 dB. The peak of 1.2 then gives five filled cells and the exclamation mark, whereas 0.7 still gives six filled cells. The sign stays for the one-second hold plus the short time the level needs to fall back to 0 dB, which is under a tenth of a second here. The comparison is strict, so a peak of exactly 1.0, whose logarithm is 0, does not count as over.

I considered putting that sign in the blank after the bar, which would leave the sixth cell alone. However, the blank separates one track from the key of the next, and the exclamation mark is itself the solo key of the first track, so the two would read badly side by side. Keeping it inside the bar also leaves every cell at nine characters: the key, the state letter, six cells and the blank. The melody and drums lines therefore keep their width, and the number of lines in the block is untouched.

The held peaks are new state, so it has to be clear when they end. The track numbers stay the same from song to song while the instruments behind them do not, so a mark from the previous song would be misleading on the next one. DrawPlayerView compares v.song with the song the marks belong to and forgets them when it differs. EndPlayerView forgets them too, next to where it resets lines_drawn, so that a later view starts clean. The state needs no lock, because the view is used from the main thread only.

The scaling from dB to cells is now needed twice, once for the bar and once for the mark, so it moves into a small function with its formula and clamp unchanged. Sharing it guarantees that bar and mark round alike; otherwise a mark could sit one cell above a bar of the same level. The clamp also keeps the mark's index inside the string. The clock is read once for all sixteen tracks, so hits that arrive in the same draw are held and fall together. TrackCell receives that time as a parameter, and the public functions keep their signatures, so the player loop needs no change.

A test can capture stdout and draw twice in quick succession. The second draw, with a lower peak, should still show the mark at the first level, and a second draw with a different song name should not. A peak of 1.2 against one of 1.0 pins the strict comparison, and equal line widths with and without marks pin the layout. The fall depends on real time, so checking it would need a wait of more than a second with generous limits, and I would probably leave that to a look at the terminal.

@@ -3,7 +3,9 @@
  * lines that is redrawn over itself with terminal escape sequences. The saved terminal mode and
  * its flag link taking the keyboard to giving it back. The height of the last block drawn tells
  * the next draw how far to climb, and tells the end of the view whether a hidden cursor must be
- * shown again.
+ * shown again. The highest recent peak of each track is kept from draw to draw together with the
+ * time it came, so that a short hit stays readable on its meter. A new song and the end of the view
+ * both forget these peaks.
  */
 #include "tools/zvo/zvo_play_view.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,20 +36,58 @@
 
 constexpr int kMeterCells = 6;
 constexpr float kMeterFloorDb = -48.0f;
+constexpr float kHoldSeconds = 1.0f;
+constexpr float kFallDbPerSecond = 24.0f;   // half the meter, so 3 cells
 
-// The meter of one track: its key, M (muted) or S (soloed), and a bar in dB.
-std::string TrackCell(const PlayerView& view, int track) {
+using MeterClock = std::chrono::steady_clock;
+
+// The highest recent peak of one track and when it came.
+struct HeldPeak {
+  float db = kMeterFloorDb;
+  MeterClock::time_point at{};
+};
+HeldPeak held_peaks[kMaxStems];
+std::string held_song;   // the song that held_peaks belongs to
+
+void ForgetHeldPeaks() {
+  for (HeldPeak& held : held_peaks) held = HeldPeak{};
+}
+
+// Sets the track's peak of this draw against the one held, and returns the level of its mark in dB.
+// A held peak stands for kHoldSeconds and then falls steadily. Its level follows from its age alone,
+// so the mark moves the same however often the view is drawn.
+float HoldPeak(int track, float db, MeterClock::time_point now) {
+  HeldPeak& held = held_peaks[track];
+  const float age = std::chrono::duration<float>(now - held.at).count();
+  const float level = held.db - std::max(0.0f, age - kHoldSeconds) * kFallDbPerSecond;
+  if (db < level) return level;
+  held = HeldPeak{db, now};
+  return db;
+}
+
+// Scales -48..0 dB to 0..6 cells: a peak of 0.5 is about -6 dB, giving 5.25, so 5 cells. The clamp
+// keeps peaks over full scale or under the floor from making a bad string length or index.
+int MeterCells(float db) {
+  return std::clamp(int(std::lround((db - kMeterFloorDb) / -kMeterFloorDb * kMeterCells)), 0, kMeterCells);
+}
+
+// The meter of one track: its key, M (muted) or S (soloed), and a bar in dB. In the bar, | marks the
+// highest recent peak, and ! in the last cell says that this peak was over full scale.
+std::string TrackCell(const PlayerView& view, int track, MeterClock::time_point now) {
   // A silent track has no logarithm, so a zero peak takes the floor.
   const float db = view.peaks[track] > 0 ? 20.0f * std::log10(view.peaks[track]) : kMeterFloorDb;
-  // Scales -48..0 dB to 0..6 cells: a peak of 0.5 is about -6 dB, giving 5.25, so 5 cells. The
-  // clamp keeps peaks over full scale or under the floor from making a bad string length.
-  const int filled = std::clamp(int(std::lround((db - kMeterFloorDb) / -kMeterFloorDb * kMeterCells)), 0,
-                                kMeterCells);
+  const int filled = MeterCells(db);
   const bool soloed = view.soloed >> track & 1u, muted = view.muted >> track & 1u;
   std::string cell(1, kMuteKeys[track]);
   // S hides M because a solo overrides the mute in TrackMutes::Silent too.
   cell += soloed ? 'S' : muted ? 'M' : ' ';
-  cell += std::string(filled, '#') + std::string(kMeterCells - filled, '.') + ' ';
+  std::string bar = std::string(filled, '#') + std::string(kMeterCells - filled, '.');
+  const float held_db = HoldPeak(track, db, now);
+  const int mark = MeterCells(held_db);
+  if (mark > filled) bar[mark - 1] = '|';   // at or below the bar's end the bar says enough
+  // Peaks from about -4 dB up all fill the bar, so one over full scale needs a sign of its own.
+  if (held_db > 0) bar.back() = '!';
+  cell += bar + ' ';
   return cell;
 }
 
@@ -101,6 +142,11 @@
 #endif
 
 void DrawPlayerView(const PlayerView& v) {
+  // The same track is another instrument in the next song, so its old mark would mislead there.
+  if (v.song != held_song) {
+    ForgetHeldPeaks();
+    held_song = v.song;
+  }
   std::string frame;
   if (lines_drawn > 0) frame += "\x1b[" + std::to_string(lines_drawn) + "A\r";   // back to the block's top
   else frame += "\x1b[?25l";                                                     // no cursor while drawing
@@ -109,8 +155,10 @@
   frame += Line("%-7s  repeat-one %-3s  step %6d  bar %4s  pass %3d  fade %3d/127", v.playing ? "playing" : "stopped",
                 v.repeat_one ? "on" : "off", v.step, v.bar.c_str(), v.pass, v.fade);
   std::string melody = "melody  ", drums = "drums   ";
-  for (int t = 0; t < 8; ++t) melody += TrackCell(v, t);
-  for (int t = 8; t < 16; ++t) drums += TrackCell(v, t);
+  // One time for all tracks: peaks that come in the same draw are held and fall together.
+  const MeterClock::time_point now = MeterClock::now();
+  for (int t = 0; t < 8; ++t) melody += TrackCell(v, t, now);
+  for (int t = 8; t < 16; ++t) drums += TrackCell(v, t, now);
   frame += Line("%s", melody.c_str());
   frame += Line("%s", drums.c_str());
   if (v.watching) {
@@ -128,6 +176,7 @@
 
 void EndPlayerView() {
   if (lines_drawn > 0) std::fputs("\x1b[?25h", stdout);
+  ForgetHeldPeaks();   // a later view starts with clean meters
   lines_drawn = 0;
   std::fflush(stdout);
 }
